While a scan runs, every sample from a Comedi device passes through several layers on its way to the program. Its bytes are copied into a second buffer, its width is tested again for each sample, and its code is appended singly to a container that is costly to fill and copy from. At high aggregate rates this is avoidable work between the device and the caller, on the path that must keep the device's buffer from filling. Make receiving and handing out samples cheaper per sample. The codes, their order, sample counts, faults and restart warnings must stay as they are.

The path I care about is the one a sample takes from the device's file to the caller's `out` array. `drain` reads up to 65536 bytes into `chunk` on the stack, `take` turns those bytes into codes in `staged_`, and `read` copies the codes out. Nothing else in the class does work for each sample, so this is where per-sample cost matters.

In `take`, the whole chunk is first inserted at the end of `bytes_`, although `bytes_` only has to remember the piece of a sample that the previous read cut off. That is one full extra copy of the stream. It exists for the sake of at most three bytes, because a sample is either a `sampl_t` of 2 bytes or an `lsampl_t` of 4.

The loop then tests `long_samples_` for each sample, although the answer cannot change within a chunk. It also does a `push_back` and increments `produced_` each time. With 2-byte samples, a full chunk means 32768 rounds of that. The `push_back` goes to a `std::deque`, which has to check for the end of its current block each time and allocates a new block whenever one is full.

`read` pays for the deque again. `std::copy_n` has to walk from block to block, and the `erase` at the front gives blocks back that the next chunk probably has to allocate anew. None of this is quadratic, so I do not expect a dramatic failure today. It is a constant cost per sample that buys nothing.

The extra copy goes away if the device is read straight to where the samples are decoded. I make `bytes_` a fixed array of `chunk_bytes` plus the size of one `lsampl_t`, and `partial_` counts the bytes of an unfinished sample at its front. `drain` reads to `bytes_ + partial_`, so the new bytes land directly behind the old ones. The request to the device stays at 65536 bytes, and the spare room covers the largest possible `partial_`, which is 3.

`take` now only needs the number of bytes just read. It computes how many complete samples are held, grows `staged_` once by that count, and lets `convert` fill the new space for the right sample type. `produced_` advances by the count in one step. `renew` probably relies on that counter for its warning, and it runs only when a read returns 0, after the chunk before it has been taken completely, so it finds the same value as before.

I keep `code_from_comedi` as the single rule for turning a sample into a code, and `convert` calls it. I could precompute the shift and the limit in `convert` and write the arithmetic there, but then two places would have to agree, and the unit tests check only the free function. With `bits` and `resolution` held in locals, the compiler can probably inline the call and take the choice of shift out of the loop. The `memcpy` of each sample stays, because a char array should not be read through a pointer to another type, and it normally compiles to a plain load.

For `staged_` I use a `std::vector` with a position, `next_`, before which everything has been handed out. The codes are then contiguous, so `convert` can write through a plain pointer and `read` can copy one block. A ring buffer would also work, but it would bring wrap-around handling to both sides. Erasing from the front of the vector on every `read` would be simplest, but small reads against a large backlog would then move the whole backlog each time.

So `read` moves the unread codes to the front only when they are no more numerous than the codes already handed out. Each such move is paid for by at least as many codes read since the last one, which keeps the cost at no more than about one extra move per code. With 10 codes staged and reads of 4, the first read leaves `next_` at 4 with 6 unread, and nothing moves. The second read brings `next_` to 8 with 2 unread, and those 2 move to the front. When everything has been read, the erase merely empties the vector.

A concrete chunk shows that the results agree. Take a 12-bit device with 2-byte samples on a little-endian machine, 12-bit codes, and a read that returns the five bytes FF 0F 00 08 34. Today `bytes_` receives all five, the loop stages 4095 and 2048, and the erase leaves 34. In the new form `held` is 5 and `count` is 2, `convert` writes 4095 and 2048, and `partial_` becomes 1 with 34 at the front. If the next read begins with 02, both forms produce the sample 0x0234, which is 564.

A read can also bring less than one sample. With 4-byte samples and a read of 3 bytes, `count` is 0, `staged_` does not grow, and `partial_` becomes 3. Source and destination of the final move are then the same address, which is why I use `memmove` rather than `memcpy` or `std::copy`. Bytes of an unfinished sample also survive a read of 0 followed by a successful `renew`, as they do now, because nothing in that branch of `drain` touches them.

It is tempting to let `read` skip `drain` when enough codes are already staged, since that would save a system call. I leave it alone. `read` drains first and then checks `fault_` before it looks at the staged codes, so skipping would delay an overrun report and leave samples in the device's buffer for longer. That is a change in behaviour, not merely in cost.

Both `start` and `stop` empty the buffers, and now three variables have to be reset together: `partial_`, the vector and `next_`. If `next_` survived a clear, `unread` would underflow and `available` would answer nonsense, so I put the reset in `drop_unread` and call it from both. The one lasting difference is memory: the vector keeps its capacity after a backlog, where the deque could return its blocks. That is bounded by the largest backlog the program has let build up, and it spares allocations when the next chunk arrives.

The existing tests of `code_from_comedi`, `comedi_bits` and `comedi_range_for_gain` do not depend on any of this and keep pinning the conversion itself. A test of the stream would need a device or a substitute for the Comedi library. It should pin samples split across reads in both widths, reads smaller than the backlog that still return codes in order, `available` agreeing with what `read` then delivers, and a new `start` after a partial sample beginning cleanly at sample 0.

@@ -27,7 +27,6 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
-#include <deque>
 #endif
 
 namespace platform {
@@ -94,6 +93,9 @@
 // Scans of one command; a driver may settle for fewer. The next command
 // follows when they are done.
 constexpr unsigned command_scans = 1u << 30;
+
+// Asked of the device in one read: 32768 samples of 2 bytes, or 16384 of 4.
+constexpr size_t chunk_bytes = 65536;
 
 double wall_clock() {
     using namespace std::chrono;
@@ -222,8 +224,7 @@
         // pointed at the copy of the list.
         running_command_.chanlist = running_chanlist_.data();
         scan_length_ = running_command_.chanlist_len;
-        bytes_.clear();
-        staged_.clear();
+        drop_unread();
         produced_ = 0;
         command_start_ = 0;
         fault_ = 0;
@@ -235,7 +236,7 @@
     int64_t available() override {
         drain();
         // A fault takes precedence over samples still staged, here and in read.
-        return fault_ != 0 ? fault_ : static_cast<int64_t>(staged_.size());
+        return fault_ != 0 ? fault_ : static_cast<int64_t>(unread());
     }
 
     // Drains and waits in turn until enough codes are staged, the time is up or conversion has
@@ -245,7 +246,7 @@
         for (;;) {
             drain();
             if (fault_ != 0) return fault_;
-            if (staged_.size() >= samples) break;
+            if (unread() >= samples) break;
             const double left = deadline - monotonic_clock();
             if (left <= 0.0 || !running_) break;
             // The wait is rounded up to whole milliseconds, so a rest of 0.2 ms does not become a
@@ -254,9 +255,16 @@
             pollfd p{comedi_fileno(device_), POLLIN, 0};
             ::poll(&p, 1, static_cast<int>(std::ceil(std::min(left, 3600.0) * 1000.0)));
         }
-        const size_t n = std::min<size_t>(samples, staged_.size());
-        std::copy_n(staged_.begin(), n, out);
-        staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(n));
+        const size_t n = std::min<size_t>(samples, unread());
+        std::copy_n(staged_.data() + next_, n, out);
+        next_ += n;
+        // The unread codes move to the front only when they are no more than those handed out
+        // since the last move, so small reads from a long backlog do not shift it every time.
+        // With 10 codes and reads of 4, the second read moves the last 2.
+        if (next_ >= unread()) {
+            staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(next_));
+            next_ = 0;
+        }
         return static_cast<int64_t>(n);
     }
 
@@ -267,8 +275,7 @@
         running_ = false;
         // Unread samples are dropped, but fault_ stays, so available and read go on answering it
         // until start clears it.
-        bytes_.clear();
-        staged_.clear();
+        drop_unread();
     }
 
     std::string take_report() override {
@@ -353,13 +360,13 @@
         // After a fault the device is not read again until start has cleared it.
         if (!running_ || fault_ != 0) return;
         const int fd = comedi_fileno(device_);
-        char chunk[65536];
         for (;;) {
             // Reads until the non-blocking file has no more for now. A partly filled chunk does
             // not end the loop, since a read of 0, the end of a command, must also be noticed.
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            // The bytes land behind those of a sample the last read cut off.
+            const ssize_t got = ::read(fd, bytes_ + partial_, chunk_bytes);
             if (got > 0) {
-                take(chunk, static_cast<size_t>(got));
+                take(static_cast<size_t>(got));
             } else if (got == 0) {
                 // On failure issue has already set the fault.
                 if (!renew()) return;
@@ -377,28 +384,48 @@
         }
     }
 
-    // A read may end in the middle of a sample. With 2-byte samples, 5 bytes give two codes and
-    // leave one byte in bytes_ to be joined with the next chunk.
-    void take(const char* chunk, size_t size) {
-        bytes_.insert(bytes_.end(), chunk, chunk + size);
+    // Codes staged and not yet handed out.
+    size_t unread() const { return staged_.size() - next_; }
+
+    // Forgets the staged codes and the bytes of an unfinished sample. The memory of staged_ is
+    // kept for the next scan.
+    void drop_unread() {
+        partial_ = 0;
+        staged_.clear();
+        next_ = 0;
+    }
+
+    // Writes the codes of the first `count` samples in bytes_ to out. The sample type is chosen
+    // once for the whole run and the widths are held in locals, so that the loop stays tight.
+    template <typename sample_type>
+    void convert(size_t count, int16_t* out) const {
+        const int bits = bits_;
+        const int resolution = facts_.resolution;
+        for (size_t i = 0; i < count; ++i) {
+            sample_type v;
+            // Copied out, as a char array is not to be read through a pointer to another type.
+            std::memcpy(&v, bytes_ + i * sizeof v, sizeof v);
+            out[i] = code_from_comedi(v, bits, resolution);
+        }
+    }
+
+    // Stages the codes of the `size` bytes just read behind the partial_ ones. A read may end in
+    // the middle of a sample. With 2-byte samples, 5 bytes give two codes and leave one byte,
+    // which goes to the front of bytes_ to be joined by the next read.
+    void take(size_t size) {
+        const size_t held = partial_ + size;
         const size_t width = long_samples_ ? sizeof(lsampl_t) : sizeof(sampl_t);
-        size_t at = 0;
-        for (; at + width <= bytes_.size(); at += width) {
-            uint32_t sample;
-            if (long_samples_) {
-                lsampl_t v;
-                // Copied out bytewise, as the buffer promises no alignment for a sample.
-                std::memcpy(&v, &bytes_[at], sizeof v);
-                sample = v;
-            } else {
-                sampl_t v;
-                std::memcpy(&v, &bytes_[at], sizeof v);
-                sample = v;
-            }
-            staged_.push_back(code_from_comedi(sample, bits_, facts_.resolution));
-            ++produced_;
-        }
-        bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at));
+        const size_t count = held / width;
+        const size_t before = staged_.size();
+        staged_.resize(before + count);
+        int16_t* const out = staged_.data() + before;
+        if (long_samples_) convert<lsampl_t>(count, out);
+        else convert<sampl_t>(count, out);
+        produced_ += count;
+        partial_ = held - count * width;
+        // Without a complete sample the bytes are at the front already, and source and
+        // destination are the same; memmove allows that.
+        std::memmove(bytes_, bytes_ + count * width, partial_);
     }
 
     // Runs when the device reports the end of a command. The counts go on across the restart, so
@@ -442,8 +469,13 @@
     // 0 while all is well, else the negative code that available and read return.
     int64_t fault_ = 0;
 
-    std::vector<char> bytes_;    // of a sample not yet complete
-    std::deque<int16_t> staged_;
+    // What the device is read into: first the partial_ bytes of a sample not yet complete, always
+    // fewer than an lsampl_t has, then up to a chunk of new ones.
+    char bytes_[chunk_bytes + sizeof(lsampl_t)];
+    size_t partial_ = 0;
+    // Codes in stream order, in one piece; those before next_ have been handed out.
+    std::vector<int16_t> staged_;
+    size_t next_ = 0;
     uint64_t produced_ = 0;       // samples of the stream taken from the device
     uint64_t command_start_ = 0;  // stream sample at which the running command began
     std::string report_;
